When a replay stops matching its recording, the person watching gets little to go on. Inputs whose frame has passed are dropped silently, and an input the game refuses is not identified. A failed launch or an unreadable level file does not make `start` fail. A file without a recorded end plays out with no word that it is over.

`start` should return false with a message in those two cases. Lost inputs should be named in the log with the frame, and a cut-off file should announce where it runs out. Otherwise a broken playback is easily mistaken for a faithful one.

A replay is useful because it shows the recorded game, so the moment it stops doing that has to be noticeable. Today `beforeFrame` takes each input up to the current frame and silently continues past those whose frame is already gone. It also calls `GameInput::apply` and discards the result. That function returns false when an input has nothing to act on, so the one place that knows which recorded input failed throws the information away.

`start` has a similar gap. It ignores the bool from `applicationDidFinishLaunching`, and it passes the result of `createLevelData` on without asking whether the level file was read. `LevelData` keeps its defaults when the file is missing or broken, and `wasRead` is the flag that says so. A level without a readable file is not played, so the recorded shots would have no game to act on. `start` already returns false with a line on stderr when the balances cannot be set, so I give both new failures the same form. The level check goes straight after the data is created, before the game time, the seed or the scene is touched.

For refused inputs, I log the frame together with the input as `Replay::inputLine` writes it. `GameInput::apply` has its own log line for the reason, but it does not know that the input came from a replay or where it stood in one. Using the replay's own line format also means the person can search for that text in the file, which a newly invented description would not allow. I do not stop the replay at the first refusal. A refused press may be harmless, and the rest of the game can still be worth watching.

Late inputs need different treatment, because many can fall due in a single call after the game has been off the stage. One log line per input would bury the useful part, so I count them during the loop and write one line with the frame, the count and the first of them. The inputs are stored in the order they were made, so any late ones come at the front of what the call consumes. The index saved before the loop therefore points at the first of them. The loop keeps its condition and order, so the same inputs reach the game as before.

Take a call at frame 10 with pending inputs at frames 4, 7 and 10. The present lines drop the first two silently, apply the third and ignore its result. With the new lines the third is still the only one applied. The log then reports two inputs passed over by frame 10 and shows the one from frame 4. If the input at frame 10 is refused, that gets a line of its own as well.

The end of the game has a smaller hole. The end message is tied to `frame == replay_.frames`, and `frames` is -1 when the recording never reached its end, so a cut-off file never produces it. `endFrame` already has a rule for such files: the last input plus `kFramesAfterCutOff`. I move that rule into a helper that both functions use, because a second copy in `beforeFrame` could drift from the step count. For a last input at frame 500, the helper gives 800 and `endFrame` still returns 801. For a file with `frames` at 200, the helper gives 200 and `endFrame` still returns 201.

The wording at that point should differ between the two kinds of file. An ended file keeps its existing text. A cut-off file gets a line saying that it breaks off before the game's end, since claiming that the end was reached would be wrong. With no inputs and no end, the helper gives 300, which is one less than the 301 that `endFrame` returns now. These lines are written from `beforeFrame`, so a host that stops after exactly `endFrame` steps probably finishes before the call that would log them. That already holds for the existing message, and I leave it alone.

I considered a total of lost inputs in the end message. It would need a count that lasts across calls, and the class has no member for one. A variable at file scope would mix the counts of two runs in one process, for instance in tests. Reporting each loss when it happens needs no such state, and it also says where the playback first went wrong, which is the more useful fact.

Tests can use `LogCapture` for the lines from `beforeFrame`. They should pin that a refused input is named with its frame, that several late inputs give one line with the right count, and that a clean replay adds neither line. For `endFrame`, the values 801 and 201 above are worth fixing for the two kinds of file. For `start`, a level whose file is missing should give false before the game scene is put on the stage.

@@ -3,6 +3,9 @@
  * frame by frame. load must succeed before start, which launches the application, builds the level
  * and watches for its scene to come on the stage. That moment fixes the frame beforeFrame counts
  * from, and until then inputs wait. endFrame needs only the loaded file.
+ *
+ * An input that is passed over or refused is named in the log: from there on the game on the stage
+ * may differ from the recorded one.
  */
 #include "hosts/desktop/ReplayRun.h"
 
@@ -23,6 +26,14 @@
 
 namespace {
 constexpr long long kFramesAfterCutOff = 300;  // shown after the last input of an unended file
+
+// The frame of the game, counted from its entry on the stage, at which the replay is over.
+long long finalFrame(const Replay& replay) {
+    if (replay.frames >= 0) return replay.frames;
+    // For a file without an end whose last input is at frame 500, this is 500 + 300 = 800.
+    const long long last = replay.inputs.empty() ? 0 : replay.inputs.back().frame;
+    return last + kFramesAfterCutOff;
+}
 }
 
 bool ReplayRun::load(const std::string& path) {
@@ -33,7 +44,10 @@
 }
 
 bool ReplayRun::start(AppDelegate& app) {
-    app.applicationDidFinishLaunching();
+    if (!app.applicationDidFinishLaunching()) {
+        fprintf(stderr, "kolbaro: the application did not launch, the replay is not played\n");
+        return false;
+    }
     if (!replay_.applyBalances()) {
         fprintf(stderr, "kolbaro: the replay's item balances cannot be set\n");
         return false;
@@ -41,6 +55,12 @@
     auto* director = engine::Director::getInstance();
     LevelManager::getInstance()->setPresentLevelID(replay_.level);
     LevelData* data = replay_.createLevelData();
+    // A level without its file is not played, so the recorded inputs would have no game to act on.
+    if (!data->wasRead()) {
+        fprintf(stderr, "kolbaro: the replay's level file %s cannot be read\n",
+                LevelData::fileName(replay_.level).c_str());
+        return false;
+    }
     director->setGameTime(replay_.built);
     // Seeding comes after the launch and createLevelData, so random draws made there cannot shift
     // the sequence the game scene is built from.
@@ -64,21 +84,36 @@
         static_cast<long long>(engine::Director::getInstance()->getTotalFrames() - enteredAt_);
     // With enteredAt_ at 1 and 11 total frames, frame is 10 and the inputs recorded for frame 10
     // are applied now.
+    const size_t first = next_;
+    size_t passed = 0;
     while (next_ < replay_.inputs.size() && replay_.inputs[next_].frame <= frame) {
         const ReplayInput& input = replay_.inputs[next_++];
-        if (input.frame < frame) continue;  // its frame has passed (the game left the stage)
-        GameInput::apply(input);
+        if (input.frame < frame) {  // its frame has passed (the game left the stage)
+            ++passed;
+            continue;
+        }
+        if (!GameInput::apply(input)) {
+            engine::log("kolbaro: the game refused the replay's input at frame %lld: %s", frame,
+                        Replay::inputLine(input).c_str());
+        }
     }
-    if (frame == replay_.frames) engine::log("kolbaro: the replay has reached its end");
+    // Inputs are in the order they were made, so the late ones start at first. One line tells of
+    // them all, since many can be late at once.
+    if (passed > 0) {
+        engine::log("kolbaro: replay inputs passed over by frame %lld: %zu, the first: %s", frame,
+                    passed, Replay::inputLine(replay_.inputs[first]).c_str());
+    }
+    if (frame != finalFrame(replay_)) return;
+    if (replay_.frames >= 0) {
+        engine::log("kolbaro: the replay has reached its end");
+    } else {
+        engine::log("kolbaro: the replay has run out, its file breaks off before the game's end");
+    }
 }
 
 long long ReplayRun::endFrame() const {
     // The game scene enters the stage at the end of the first step.
-    if (replay_.frames >= 0) return 1 + replay_.frames;
-    // For a file without an end whose last input is at frame 500, the result is 1 + 500 + 300 =
-    // 801 steps.
-    const long long last = replay_.inputs.empty() ? 0 : replay_.inputs.back().frame;
-    return 1 + last + kFramesAfterCutOff;
+    return 1 + finalFrame(replay_);
 }
 
 }  // namespace desktop
